Outside multipage mode, PageCameraViewport always puts the page in the middle of the screen. A notch or system bar can therefore cover the page's edge even when there is a spare bar on the other side.

Please use that spare room. The page should keep its size but move just far enough to clear the covered margins. If it cannot clear both sides of an axis, it should be centred on the uncovered part, as far as the screen allows. It should also follow when the margins move but the screen ratio stays the same. Screens without covered margins, overridden screen sizes and multipage rendering must stay as they are.

Outside multipage mode, UpdateCamera turns the covered pixel size into half shares of the screen, `ex` and `ey`, and sets the rectangle to start at `0.5f - ex` and `0.5f - ey`. This is always the centre. Nothing in that branch asks which part of the screen is usable. On a screen with a notch, the leftover space is split evenly, although one half may be hidden anyway while the other is simply black.

Device already reports the usable part through `SafeArea()`, in pixels from the bottom-left corner. When no area is set, it is the whole screen, and a set area is kept within the screen. That is enough to decide the position, so I need no new setting. The normalised rectangle uses the same directions, so dividing the area by the screen's width and height gives fractions that I can compare directly with the rectangle.

I considered fitting the page into the safe area instead, which would make it smaller. However, WorldspaceScaler and MultipageSwipeViewport do their own calculations with `CalculateViewportRect` and the full screen size, so a different size here would disagree with theirs. It would also change the size of the effect textures. Moving the rectangle without resizing it leaves `CalculateViewportPixelSize` and `TextureSize` as they are, and it only uses space that is black today.

The rule works on each axis separately. `PlaceSpan` starts from the centred position. If the page fits into the safe part, the position is limited to the range that keeps it inside, so a page that is already clear does not move. If the page is larger than the safe part, it is centred on that part and then clamped to the screen. Both margins then cover the same amount, unless the screen's edge stops the move. The two cases agree when the page is exactly as large as the safe part, so the page does not jump as the margins grow.

Take a page that covers 1920 of 2160 pixels across, with a covered margin of 150 pixels on the left. Today `ex` is about 0.444, so the rectangle starts at about 0.056, which is pixel 120, and 30 pixels of the page lie under the margin. With the new rule it starts at 150 / 2160, about 0.069, and ends at pixel 2070. The whole page is visible, and the right bar shrinks from 120 to 90 pixels.

Now give the same page margins of 200 pixels on the left and 100 on the right. The safe part is 1860 pixels wide, so 1920 cannot fit. Today the page spans 120 to 2040, with 80 pixels covered on the left and none on the right. The new position is 170 to 2090, so 30 pixels are covered on each side. That is not perfect, but the loss is even and no edge of the page leaves the screen.

An axis without spare room needs care. Rounding can make a full-width share slightly greater than 1, and the upper clamp limit would then be negative. `PlaceSpan` therefore returns the centred position whenever the room is not positive, which is exactly today's value. With the default safe area the limits are 0 and the full leftover room, and the centred position always lies between them. Screens without covered margins therefore keep the rectangle they have now. When `EditorScreenSizeOverride` is set, the device's pixels do not describe the simulated screen, so the helper treats that screen as entirely safe.

Update has to change as well, because it only compares `ScreenRatio()` with `lastKnownScreenRatio`. Turning a phone from one landscape side to the other can move the notch while the ratio stays the same, and the page would then keep avoiding the wrong edge. I recompute the start from the camera's own `rectSize` and compare it with its `rectPosition`. The inputs and the function are the same as when the rectangle was set, so the comparison is exact and no extra state is needed. A side effect is that a rectangle moved by other code is now put back on the next Update.

When the start differs, UpdateCamera, UpdateFilterCamera and UpdateEffectCameras are enough, because the effect cameras need the new rectangle but no new textures. The check is skipped in multipage mode, where the camera fills its texture, and before the first fit. One point still has to be checked outside this class: the page-turn quad is probably centred on the screen, in which case a shifted page would move slightly when a turn starts and ends.

A test should pin down both examples in pixels, the unchanged centred rectangle with no safe area set, and an overridden screen size with a safe area present. It should also move the margin from left to right on a screen of constant size, run one frame, and expect both the page camera and an effect camera to have the new rectangle, without another `UpdateTexture` call.

@@ -2,9 +2,9 @@
  * Turns the screen's shape, the page's two visible areas and the shared pinch state into the
  * camera's size, position, rectangle and render target. UpdateCamera does that work and reads zoom
  * and pan from PinchListener's statics. Update runs the full chain when the screen ratio changes,
- * while a pinch event refreshes only the camera and the rectangles and sizes of the effect
- * cameras. The effect cameras copy their values from the page camera, so it has to be updated
- * before them.
+ * while a pinch event, or a safe area that moves the page on the screen, refreshes only the camera
+ * and the rectangles and sizes of the effect cameras. The effect cameras copy their values from
+ * the page camera, so it has to be updated before them.
  */
 #include "engine/cameras/PageCameraViewport.hpp"
 
@@ -29,6 +29,37 @@
 // callers skip both.
 IImageEffectsCamera* Effect(const host::Ref<host::Component>& c) {
     return dynamic_cast<IImageEffectsCamera*>(c.Get());
+}
+
+// The part of the screen that no notch or system bar covers, as fractions of the screen. An
+// overridden screen size does not belong to the device's safe area, so all of it counts as safe.
+host::Rect SafeFractions() {
+    float w = static_cast<float>(host::Device::ScreenWidth()), h = static_cast<float>(host::Device::ScreenHeight());
+    if (PageCameraViewport::EditorScreenSizeOverride || !(w > 0) || !(h > 0))
+        return {0, 0, 1, 1};
+    host::PixelRect safe = host::Device::SafeArea();
+    return {safe.x / w, safe.y / h, safe.width / w, safe.height / h};
+}
+
+// Where a span of the given size starts on a screen axis from 0 to 1: centred, but moved just far
+// enough to lie in the safe part.
+float PlaceSpan(float size, float safeStart, float safeSize) {
+    float centred = 0.5f - size * 0.5f;
+    float room = 1 - size;
+    // Without bars on this axis there is nowhere to move.
+    if (!(room > 0))
+        return centred;
+    if (size <= safeSize)
+        return std::max(safeStart, std::min(centred, safeStart + safeSize - size));
+    // Too large for the safe part: both margins cover the same amount, unless the screen's edge
+    // stops the move.
+    return std::clamp(safeStart + (safeSize - size) * 0.5f, 0.f, room);
+}
+
+// The corner of a camera rectangle of the given normalised size.
+host::Vector2 PlaceOnScreen(const host::Vector2& size) {
+    host::Rect safe = SafeFractions();
+    return {PlaceSpan(size.x, safe.x, safe.width), PlaceSpan(size.y, safe.y, safe.height)};
 }
 } // namespace
 
@@ -136,7 +167,8 @@
 
 host::Vector2 PageCameraViewport::TextureSize() const {
     host::Vector2 screen = ScreenSize();
-    // Zoom plays no part in this size, so a pinch needs no new effect textures.
+    // Neither zoom nor the safe area plays a part in this size, so a pinch or a page moved clear
+    // of a notch needs no new effect textures.
     host::Vector2 pix = CalculateViewportPixelSize(screen.x, screen.y, CalculateViewportRect(ScreenRatio()));
     return {static_cast<float>(host::RenderTexture::RoundSide(pix.x)),
             static_cast<float>(host::RenderTexture::RoundSide(pix.y))};
@@ -173,13 +205,15 @@
     GetObject().SetPosition(p);
 
     if (!multipage_) {
-        // Half the covered share of the screen, laid out around the middle. 750 of 1000 pixels
-        // give 0.375, so the rectangle starts at 0.125 and is 0.75 high, with equal bars above and
-        // below.
+        // Half the covered share of the screen. 750 of 1000 pixels give 0.375, so the rectangle is
+        // 0.75 high and starts at 0.125, with equal bars above and below, unless the safe area
+        // moves it.
         float ex = screen.x > 0 ? pix.x / screen.x * 0.5f : 0.5f;
         float ey = screen.y > 0 ? pix.y / screen.y * 0.5f : 0.5f;
+        host::Vector2 size{2 * ex, 2 * ey};
+        host::Vector2 start = PlaceOnScreen(size);
         ReleaseOwnedTarget();
-        cam->SetNormalizedRect({0.5f - ex, 0.5f - ey, 2 * ex, 2 * ey});
+        cam->SetNormalizedRect({start.x, start.y, size.x, size.y});
         return;
     }
     int w = host::RenderTexture::RoundSide(pix.x), h = host::RenderTexture::RoundSide(pix.y);
@@ -289,8 +323,21 @@
 }
 
 void PageCameraViewport::Update() {
-    if (ScreenRatio() != lastKnownScreenRatio)
+    if (ScreenRatio() != lastKnownScreenRatio) {
         ForceFullUpdate();
+        return;
+    }
+    // Turning the device upside down moves a notch to the other side at the same ratio. In
+    // multipage mode the camera fills its texture, so the safe area does not matter there.
+    host::Camera* cam = Cam();
+    if (multipage_ || !cam || lastKnownScreenRatio == 0)
+        return;
+    host::Vector2 start = PlaceOnScreen(cam->rectSize);
+    if (start.x != cam->rectPosition.x || start.y != cam->rectPosition.y) {
+        UpdateCamera();
+        UpdateFilterCamera();
+        UpdateEffectCameras();
+    }
 }
 
 void PageCameraViewport::OnPinchGestureUpdated(float zoom, host::Vector2 position) {
